The Ward presets exercise each material only under the friendliest conditions: a front-facing hit, a host that allows reflections, and a middle random number whenever the material asks for one. The benchmarks and quality gates that share these presets therefore say little about other situations.

Please add configurations in which the plain material and every generated variant meet a host that refuses reflections, the variants are hit from behind, and the transparent material is sampled with a low and a high random number and lit from the far side. The existing presets must keep their names and settings.

The presets here are more than sample settings. The benchmarks, the allocation and thread-safety checks and the fuzz seeds all take their configurations from them, and every operation in a shader's mask runs against each one. A path that no preset reaches is a path those gates probably never see in a realistic state. So I look at what differs between the Ward presets, and it is the material's parameters and, for the variants, the three lights. What the host answers otherwise stays the same.

The fixture starts front facing with reflection allowed, and the base context accepts glossy bounces and answers 0.5 for every one-dimensional random number. Neither the transparent_translucent preset nor the single pattern preset per variant changes any of that. The cause of the gap is simply that each preset configures the block and leaves these conditions at their starting values.

The transparent material shows it best. It has transparency 0.7, translucency 0.4 and glossiness 0.9, so it should have several events to choose between when it is sampled. Yet nextSample1D always returns 0.5, and a fixed number with fixed inputs leads to one fixed choice. With the new presets the same material also meets 0.05 and 0.95. I expect these to land on different events, because a choice among weighted lobes usually walks the cumulative weights, but which event each number picks still has to be checked in the shader. Both values lie inside the half-open range from 0 to 1 that nextSample1D promises, and I stay away from the ends so that the presets remain realistic.

Translucency also needs light from the other side. evaluateBsdf reads the direction towards the light from sampledDirection, and light that diffuses through a surface arrives from behind it. I negate the third component of whatever glossyFinish has set. The fixture's normal is (0, 0, 1), so this mirrors the direction through the surface plane, and its length does not change. For example, a unit direction (0.6, 0, 0.8) would become (0.6, 0, -0.8), and its cosine against the normal would go from 0.8 to -0.8. Negating also avoids a second copy of the number that could drift away from glossyFinish.

Three more presets need the transparent parameters, so I move them into a helper, transparentFinish, and let transparent_translucent call it. It makes the same calls with the same values, so that preset configures exactly what it does today. Copying the parameter calls into each new preset would be simpler to read once, but the copies would then have to be kept equal by hand, and the point of these presets is that only one condition differs between them.

A refusal of reflections comes in two forms. The context answers acceptsGlossyBounce, and the state carries reflectionAllowed, where 0 forbids starting a reflection at the hit. A material may consult either one, and I do not want to guess which shader uses which. One helper, refuseReflection, therefore clears both. Turning off only one of them could leave a shader that reads the other in its usual path while the preset's name claims otherwise. The helper serves the plain material at glossiness 0.6 and every generated variant.

The variants come from a list macro, so the right place for their new configurations is the macro that is applied to each name. A hand-written list would miss the next variant that is generated. Besides pattern, each name now registers pattern_reflection_refused and pattern_back_face. Both run variantPattern first and then change the conditions, so the three lights are in place in all of them. The order matters, because the condition has to be the last word if the shared setup ever sets one of these fields. For the back face I clear only frontFacing and leave the normal alone, so that the byte is the single difference from pattern.

The cost is that each variant now has three presets instead of one, which makes the gates and the benchmarks run longer for this family. I accept that for two conditions, but it is a reason not to cross every condition with every variant. It also still has to be checked that nothing counts on a fixed number of presets. That is unlikely, since presets register themselves.

No separate test is needed, because registering a preset is what puts it under the gates. What a run should confirm is that the old names are still there with unchanged results, that the new names are listed for the plain shader and each variant, and that the operations finish with finite values when reflections are refused or the light lies behind.

@@ -1,7 +1,9 @@
 // Realistic configurations of the Ward family: the plain material, an
 // anisotropic one with maps and a procedural bump, and every generated
 // variant (picked up from the generated list) lit by three lights with a
-// checker in every bitmap node.
+// checker in every bitmap node. Further presets keep the material and change
+// what the host answers or how the surface is hit: reflections refused, a
+// back face, a low or high random number, a light behind the surface.
 #include <string>
 
 #include "materials/ward/ward_variant_list.h"
@@ -36,6 +38,23 @@
   f.block.setInt("u_imageFadeEnable", 0);
 }
 
+// The glossy finish with light also passing through the surface, both
+// straight (transparency) and diffused (translucency).
+void transparentFinish(kvi::test::PresetFixture& f) {
+  glossyFinish(f);
+  f.block.setBool("u_transparency", 1);
+  f.block.setFloat("u_transparencyValue", 0.7f);
+  f.block.setFloat("u_translucencyValue", 0.4f);
+  f.block.setFloat("u_glossinessValue", 0.9f);
+}
+
+// A host that lets no reflection start at the hit, whichever way the shader
+// asks: through the context or through the state.
+void refuseReflection(kvi::test::PresetFixture& f) {
+  f.context.glossyAccepted = 0;
+  f.state.reflectionAllowed = 0;
+}
+
 void variantPattern(kvi::test::PresetFixture& f) {
   glossyFinish(f);
   f.threeLights();
@@ -49,6 +68,12 @@
 KVI_PRESET(velk_qora_Mtl_Ward, plain) {
   glossyFinish(f);
   f.block.setFloat("u_glossinessValue", 0.6f);
+}
+
+KVI_PRESET(velk_qora_Mtl_Ward, plain_reflection_refused) {
+  glossyFinish(f);
+  f.block.setFloat("u_glossinessValue", 0.6f);
+  refuseReflection(f);
 }
 
 KVI_PRESET(velk_qora_Mtl_Ward, anisotropic_with_maps) {
@@ -68,13 +93,33 @@
 }
 
 KVI_PRESET(velk_qora_Mtl_Ward, transparent_translucent) {
-  glossyFinish(f);
-  f.block.setBool("u_transparency", 1);
-  f.block.setFloat("u_transparencyValue", 0.7f);
-  f.block.setFloat("u_translucencyValue", 0.4f);
-  f.block.setFloat("u_glossinessValue", 0.9f);
+  transparentFinish(f);
+}
+
+KVI_PRESET(velk_qora_Mtl_Ward, transparent_low_sample) {
+  transparentFinish(f);
+  f.context.sample1D = 0.05f;
+}
+
+KVI_PRESET(velk_qora_Mtl_Ward, transparent_high_sample) {
+  transparentFinish(f);
+  f.context.sample1D = 0.95f;
+}
+
+// The light of evaluateBsdf mirrored to the far side of the surface.
+KVI_PRESET(velk_qora_Mtl_Ward, transparent_light_behind) {
+  transparentFinish(f);
+  f.state.sampledDirection[2] = -f.state.sampledDirection[2];
 }
 
 #define KVI_WARD_VARIANT_PRESET_(Name) \
-  KVI_PRESET(Name, pattern) { variantPattern(f); }
+  KVI_PRESET(Name, pattern) { variantPattern(f); } \
+  KVI_PRESET(Name, pattern_reflection_refused) { \
+    variantPattern(f); \
+    refuseReflection(f); \
+  } \
+  KVI_PRESET(Name, pattern_back_face) { \
+    variantPattern(f); \
+    f.state.frontFacing = 0; \
+  }
 KVI_WARD_VARIANT_SHADERS(KVI_WARD_VARIANT_PRESET_)
